The journal tests play a recording either to its end or to the point where the file was cut. None of them stops the journal player early with its frame limit. Please cover that option: a limited play should present exactly that many frames and match the start of the live trace, and a limit beyond the recording should give the whole trace. An off-by-one in the limit would otherwise go unnoticed.

The fixture's `replay` helper finishes with `replay::run_replay(options, {}, hooks)`, so a test that uses it reaches the journal player only through the replay tool. `platform::JournalPlayer` has an option of its own, `frame_limit`, which is documented to end the run with a close request once that many frames were presented, with 0 meaning the journal's end. The fixture has no way to set it, so a limit that stops one frame early or late would pass these tests.

I want to drive `JournalPlayer` directly instead of giving `replay` a frame count to pass on as `ReplayOptions::frames`. That field is described as the `--frames` argument, and whether `run_replay` applies it to a journal still has to be checked. The player's own contract is explicit, so a test against it rests on less. The new helper `play` takes a parsed journal, a trace path and a limit. It puts a `HeadlessBackend` behind the player as the display, wraps the player in `make_live_trace`, and runs `WinMain` from a fresh `GameContext`. Because the trace comes from the live trace writer, its text can be compared directly with a recorded live trace. The display's own clock never matters as long as the player answers from the journal, so default headless options are enough.

Two limits are worth pinning down. With 200 on a longer recording, the trace must hold 200 `"state":` entries and be a prefix of the live trace. The count matters as much as the prefix, since an empty trace is also a prefix. With `journal.frames + 1`, the limit is never reached, so the run must end where the recording ends and the trace must equal the live one. For a recording of 6200 frames that means a limit of 6201 and still 6200 frames. Today neither value can be passed through the fixture; with `play`, the first yields a 200-frame trace and the second the full one.

The test first asserts that the journal has more than 200 frames, because otherwise the short case would quietly turn into the long one. The helper also expects `player.divergence()` to be empty. The close request at the limit is the player's own doing, and it must not be mistaken for the game leaving the journal. `WinMain` must return 0 as well, since a limited run is an ordinary end by a closed window.

The order of objects in the helper needs some care. The trace writer refers to the player, and the player refers to the display and the journal, so the display is declared first, then the player, then the writer, and they are destroyed in reverse. Only one live trace may exist at a time, and since the writer is local to `play`, calling the helper twice in one test is fine. The backend is reset to null before the trace is finished, so nothing installed outlives the helper.

@@ -140,6 +140,25 @@
         return replay::run_replay(options, {}, hooks);
     }
 
+    // The journal played by the player itself, for at most `frame_limit` frames (0 = to its end), and traced as
+    // a live run is.
+    void play(const platform::Journal& journal, const fs::path& trace, uint64_t frame_limit)
+    {
+        platform::HeadlessBackend display;
+        platform::JournalPlayer::Options options;
+        options.frame_limit = frame_limit;
+        platform::JournalPlayer player(journal, display, options);
+        std::string error;
+        auto tracer = replay::make_live_trace(player, trace.string(), replay::snapshot_game, error);
+        ASSERT_TRUE(tracer) << error;
+        game = GameContext{};
+        platform::set_backend(tracer.get());
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+        platform::set_backend(nullptr);
+        EXPECT_TRUE(tracer->finish(error)) << error;
+        EXPECT_EQ(player.divergence(), "");
+    }
+
     fs::path dir_;
 };
 
@@ -173,6 +192,25 @@
     const std::string replayed = read_file(dir_ / "replay.jsonl");
     EXPECT_EQ(count_of(replayed, "\"state\":"), journal.frames);
     EXPECT_TRUE(live.compare(0, replayed.size(), replayed) == 0) << "the replayed trace is no prefix of the live one";
+}
+
+TEST_F(JournalRun, AFrameLimitEndsThePlayedRunAfterThatManyFrames)
+{
+    record(dir_ / "run.qvj", dir_ / "live.jsonl");
+    const std::string live = read_file(dir_ / "live.jsonl");
+    platform::Journal journal;
+    std::string error;
+    ASSERT_TRUE(platform::load_journal((dir_ / "run.qvj").string(), journal, error)) << error;
+    ASSERT_GT(journal.frames, 200u);
+
+    play(journal, dir_ / "first.jsonl", 200);
+    const std::string first = read_file(dir_ / "first.jsonl");
+    EXPECT_EQ(count_of(first, "\"state\":"), 200u);
+    EXPECT_TRUE(live.compare(0, first.size(), first) == 0) << "the limited trace is no prefix of the live one";
+
+    // A limit the journal never reaches leaves the run as it was recorded.
+    play(journal, dir_ / "whole.jsonl", journal.frames + 1);
+    EXPECT_TRUE(live == read_file(dir_ / "whole.jsonl")) << "live and played traces differ";
 }
 
 TEST_F(JournalRun, AJournalOfAnotherRunLeavesTheGameCleanly)
